The BIOS event listening tests run against a scripted registration that always pushes exactly one event. Nothing covers a registration that pushes several events or none. Nothing shows that events arrive while the listening is still running, so a client that held them back until the end would go unnoticed. The raw registration test also only counts its events and never looks at their text.

Let a test choose which events the registration pushes, with today's single event as the default. Cover several events arriving before the stop, cover a registration without events, and check the event text in the raw case.

The fixture's handler for command 4 makes one hard-coded `progress` call with `{"eventId":24,"eventData":1}`, then fulfils `listening` and waits on `stopped`. Any test that keeps this handler therefore gets exactly one event. If a test wanted two events or none, it would have to write its own blocking handler and repeat the promise handling, which is the delicate part of this fixture.

The point of listening is that events reach the callback while the registration runs, and one event read at the end does not prove that. Suppose the client collected the texts and delivered them just before the command completed. A test that looks at its events after the listening future is ready would still pass. To catch this, a test has to see the events arrive before it sends the stop.

The smallest useful change is to make the pushed texts data. I give the fixture a `pushed` vector that holds today's single event, and the handler loops over it. Because the default is the same text, tests that do not touch `pushed` see the same service as before. A test that wants something else assigns the vector before it starts listening. That order matters, since the handler reads the vector on a host thread once the command has arrived. The comment on the member says so.

I considered registering a separate handler with `host.On` inside each new test. That works, but every copy would need the `listening` and `stopped` handshake again, and a mistake there shows up as a hang rather than a failed check. A shared list keeps the handshake in one place. `listening` is still fulfilled after the loop, so waiting on it still means that all pushes have been made. The comment there speaks of a single event, so I reword it.

The test for several events sets three texts: event 24 with data 1, event 20 with data 0 and event 24 with data 2. Its callback appends under a mutex and fulfils `allArrived` when the number received equals `pushed.size()`. With three pushes that happens on the third call. The size passes that value only once, so a surplus event cannot fulfil the promise twice. It would instead show up in the final comparison.

The wait on `allArrived` needs a limit. A client that delivers late would never fulfil it before the stop, and an unbounded wait would hang the whole binary. I use `wait_for` with ten seconds and `EXPECT_EQ` rather than `ASSERT_EQ`. After a timeout the test still goes on to the stop and to `listen.get()`. Returning early would leave a registration running whose callback refers to destroyed locals. This wait is why `<chrono>` is included.

Once all three events have arrived, the test checks that `listen.wait_for` with zero seconds gives `timeout`. This cannot be flaky, because the handler for command 4 is still blocked on `stopped` and only command 8 releases it. Then comes the stop, which the fixture answers with result 1, `SpecifiedEventIdWasRemoved`. After it the listening completes with result 0, `EventListeningStopped`. The received texts are compared only then, when the command has ended.

I compare without regard to order. The listening interface promises the callback once per event text, on the client's thread, while the command runs, but it says nothing about order. For the three texts above, `UnorderedElementsAreArray(pushed)` fails if one is missing, doubled or altered, and that is what the interface guarantees. Demanding the order would pin a promise that I have not found stated.

The opposite case is a registration during which nothing happens. With `pushed` empty the loop makes no `progress` call, while the present handler would still push its one event. The test waits on `listening`, sends the stop and expects the same two results, 1 for the stop and 0 for the listening, with an empty list of events. It shows that the end of listening does not depend on an event having arrived first. It also catches a client that calls the callback with the reply text or with an empty string.

In the raw registration test, `EXPECT_EQ(events.size(), 1u)` accepts any single text. If the callback received `{"result":0}` instead of the event, the size would still be 1 and the check would pass. Comparing the events with `ElementsAreArray(pushed)` still requires exactly one element, because the test uses the default, and it also requires `{"eventId":24,"eventData":1}` as the content. That is strictly stronger than the count, and it follows the fixture's default instead of repeating the literal.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -22,7 +23,8 @@
 
 constexpr const char* Module = "WMIService";
 
-// A registration that pushes one event, then runs until an unregistration arrives.
+// A registration that pushes the events in pushed (one, unless the test sets others), then runs until
+// an unregistration arrives.
 class BiosEventListeningTest : public SysInfoHostTest {
 protected:
     // Command 4 blocks inside its handler and command 8 releases it, which imitates a registration
@@ -30,9 +32,9 @@
     // 8, or waiting for the listening future never ends.
     BiosEventListeningTest() {
         host.On(Module, 4, [this](const std::string&, const ProgressSink& progress) {
-            progress(R"({"eventId":24,"eventData":1})");
-            // Signals after the event was pushed, so a test that waits on listening knows the
-            // handler has already sent its event.
+            for (const auto& event : pushed) progress(event);
+            // Signals after the last push, so a test that waits on listening knows the handler has
+            // already sent its events.
             listening.set_value();
             stopped.get_future().wait();
             return ServiceReply{0, R"({"result":0})"};
@@ -47,6 +49,10 @@
     // would make set_value throw, so the tests that send several script fixed answers instead.
     std::promise<void> listening;
     std::promise<void> stopped;
+
+    // The event texts command 4 pushes. A test that wants others sets them before it starts
+    // listening, because the handler reads them on a thread of the host.
+    std::vector<std::string> pushed{R"({"eventId":24,"eventData":1})"};
 };
 
 TEST_F(BiosEventListeningTest, EventsReachTheCallbackUntilTheStopEndsTheListening) {
@@ -76,6 +82,42 @@
     EXPECT_EQ(sent[1].Command, 8u);
 }
 
+TEST_F(BiosEventListeningTest, SeveralEventsReachTheCallbackWhileTheListeningStillRuns) {
+    pushed = {R"({"eventId":24,"eventData":1})",
+              R"({"eventId":20,"eventData":0})",
+              R"({"eventId":24,"eventData":2})"};
+    std::mutex mutex;
+    std::vector<std::string> events;
+    std::promise<void> allArrived;
+    auto listen = Wmi::StartBiosEventListeningAsync<std::int32_t>([&](const std::string& e) {
+        std::lock_guard lock(mutex);
+        events.push_back(e);
+        if (events.size() == pushed.size()) allArrived.set_value();
+    });
+    // The wait is bounded and does not end the test, so events held back until the stop fail here
+    // instead of hanging, and the stop below still goes out.
+    EXPECT_EQ(allArrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The handler is blocked until command 8, so the listening cannot have ended yet.
+    EXPECT_EQ(listen.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(Wmi::StopBiosEventListeningAsync<std::int32_t>().get(),
+              BiosWmiEventNotificationResult::SpecifiedEventIdWasRemoved);
+    EXPECT_EQ(listen.get(), BiosWmiEventNotificationResult::EventListeningStopped);
+    // Once per event text is promised, an order is not.
+    EXPECT_THAT(events, ::testing::UnorderedElementsAreArray(pushed));
+}
+
+TEST_F(BiosEventListeningTest, WithoutEventsTheCallbackStaysSilentAndTheStopStillEndsTheListening) {
+    pushed.clear();
+    std::vector<std::string> events;
+    auto listen =
+        Wmi::StartBiosEventListeningAsync<std::int32_t>([&](const std::string& e) { events.push_back(e); }, 24);
+    listening.get_future().wait();
+    EXPECT_EQ(Wmi::StopBiosEventListeningAsync<std::int32_t>(24).get(),
+              BiosWmiEventNotificationResult::SpecifiedEventIdWasRemoved);
+    EXPECT_EQ(listen.get(), BiosWmiEventNotificationResult::EventListeningStopped);
+    EXPECT_THAT(events, ::testing::IsEmpty());
+}
+
 TEST_F(BiosEventListeningTest, TheRawRegistrationHandsBackItsResultAndTheFilterDefaultsToAllEvents) {
     std::vector<std::string> events;
     auto registration = Wmi::RegisterBiosWmiEventNotificationAsync([&](const std::string& e) { events.push_back(e); });
@@ -88,7 +130,7 @@
     auto result = registration.get();
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Message, R"({"result":0})");
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_THAT(events, ::testing::ElementsAreArray(pushed));
     for (const auto& c : Commands()) EXPECT_EQ(c.Message, R"({"filterEvent":0})");
 }
 
